A file system such as btrfs mounts under an anonymous device number, so its mount never matches the disk or partition named as its source. The partition looks unmounted, and the file system shows up as a separate made-up disk. Such mounts should appear on the plain or device-mapper block device that their source names, under that device's identifier, so that the drive listing stays truthful.

Load takes the mounts from ParseMountInfo and relates them to sysfs through the "major:minor" text that Dev builds. That works while the mount table carries the number of the block device. btrfs, however, gets an anonymous number with major 0, and no sysfs "dev" file holds that number. The lookup for the partition therefore misses, and the mount is probably then treated like a tmpfs and given a disk of its own. The missing link is already in the data, because each Mount keeps its source, for example "/dev/sda2".

Take a mount with number 0:45, root "/@", mount point "/" and source "/dev/sda2", where the sysfs "dev" file of sda2 holds "8:2". At present its key is "0:45", so sda2 has no mount under "8:2". With the change, the mount gets major 8 and minor 2 before by_dev is filled, so its key is "8:2" and it is found as the mount of sda2. A tmpfs at 0:30 with source "tmpfs" does not start with "/dev/" and keeps the key "0:30".

I prefer correcting the number of the mount to adding a second lookup by source. A second lookup would have to be repeated wherever Load matches a mount with a device, and one forgotten spot could list the same file system twice. Correcting the number once, at the top of Load, keeps a single key. It also has to happen there because by_dev is keyed by that number. ParseMountInfo is the wrong place for it, since it is declared in the header as a reader of the table's text and has no Sources to consult.

The source has to be resolved through src.sys_block, so that fixtures keep working and no real device node is opened. A whole disk matches by its directory name, and a partition is a directory below its disk that contains a "partition" file. Encrypted or logical volumes usually appear as "/dev/mapper/" plus a name, while sysfs calls them something like "dm-0", so I compare that form with the "dm/name" file. If nothing matches, or the "dev" text does not parse, the mount keeps its number. Mounts with a non-zero major are not touched. A btrfs spanning several devices names only one of them as its source, so the mount goes to that one.

Callers will notice that the invented identifier for such a mount disappears and that the real one carries the mount point. Since lib/listdrive calls Run with the default Sources, it gets this without any change. Tests should pin down a btrfs partition, a file system on a whole disk and a mapped device, each with a mount of major 0, and check that no extra disk is listed. A further case should keep a tmpfs as a disk of its own.

@@ -95,6 +95,25 @@
 
 std::string Dev(int major, int minor) { return std::to_string(major) + ":" + std::to_string(minor); }
 
+// The "major:minor" text of the block device at node, such as "/dev/sda2" or "/dev/mapper/root";
+// an empty string when sysfs lists no such device.
+std::string DevOfNode(const Sources& src, const std::string& node) {
+  const std::filesystem::path n(node);
+  const bool plain = n.parent_path() == "/dev";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(src.sys_block, ec)) {
+    const std::filesystem::path& p = e.path();
+    // sysfs lists a mapped device as "dm-0" or the like and keeps its mapper name in "dm/name".
+    if ((plain && p.filename() == n.filename()) || node == "/dev/mapper/" + ReadText((p / "dm/name").string())) {
+      return ReadText((p / "dev").string());
+    }
+    // A partition is a directory below its disk.
+    const std::filesystem::path part = p / n.filename();
+    if (plain && std::filesystem::exists(part / "partition", ec)) return ReadText((part / "dev").string());
+  }
+  return "";
+}
+
 // Gives zeros for an unmounted volume and for a failed query, so callers can't tell these from an
 // empty file system. A statfs function in src takes the place of the system call.
 FsStat StatOf(const Sources& src, const std::string& mp) {
@@ -112,6 +131,19 @@
 
 std::vector<Disk> Load(const Sources& src) {
   std::vector<Mount> mounts = ParseMountInfo(ReadText(src.mountinfo) + "\n");
+  // btrfs and the like mount under an anonymous number with major 0, which no "dev" file holds.
+  // Such a mount takes the number of the block device that its source names, if sysfs lists it, so
+  // that everything below finds it by the same key as other mounts.
+  for (auto& m : mounts) {
+    if (m.major != 0 || !m.source.starts_with("/dev/")) continue;
+    std::istringstream dev(DevOfNode(src, m.source));
+    int major = 0, minor = 0;
+    char colon = 0;
+    if (dev >> major >> colon >> minor) {
+      m.major = major;
+      m.minor = minor;
+    }
+  }
   // The mount of each device: the first one of the whole file system.
   std::map<std::string, const Mount*> by_dev;
   // The map points into mounts, which must not grow or be reordered afterwards. If a bind mount
